When a parser or GUID check in these tests fails, the report often does not say which input was at fault. The errno and end-pointer checks name no row, tabs and newlines print raw, and the GUID variant and uniqueness checks omit the GUID. The radix round trip of INT64_MAX also cannot tell a correct parse from an overflow that clamps to the same value. Failures should identify the text and radix, or the GUID, and name the error. The round trip should check errno and consumed length at both 64-bit limits and just beyond them.

The parser has three results: a return value, an end pointer and errno. The table loop checks all three, but only the first check carries a message. If the errno or consumed-length check fails, the report shows two integers and the expressions `errno` and `c.error`, or `end - c.text` and `c.consumed`. Nothing in it says which row was running, so whoever reads it has to rerun the test under a debugger or guess.

Even the one message that exists is not enough. It streams the text without the radix, and the last two rows both use the text "12", one with radix 1 and the other with radix 37. A wrong return value for either row prints the same "12", so the two are indistinguishable. The radix belongs in the report as much as the text does.

The message also copies each unit straight into a `std::string`. A leading tab or newline then reaches the terminal as actual white space, and a unit above 0xFF loses its upper bits in the narrowing. White space is part of what this parser handles, so it should be visible. I want a small `Printable` function that quotes the text and writes any unit outside printable ASCII as a four-digit escape. A tab followed by "7" then reads as "\u00097", quotes included.

There is a second, quieter weakness in the loop. `errno` is read only after the first `EXPECT_EQ` has finished. When that check fails, the framework builds and prints a message, and library calls made along the way may change errno. The second check could then report an error that the parser never set. Reading errno into a local variable directly after the call removes that doubt, and the same applies to the null-text case below the loop.

The end pointer has a similar problem. `end` starts as null, and if the parser ever failed to write it, `end - c.text` would subtract pointers that do not belong to the same array. The result would be a meaningless number rather than a clear failure. Treating an unwritten pointer as -1 gives a defined value, and no valid expectation can match it, because a consumed count is never negative.

The round trip has the most serious gap, because there an error can pass unseen. It formats INT64_MAX in each radix, parses the text and compares the value with INT64_MAX. The parser clamps on overflow, however, and the clamp for a positive value is INT64_MAX itself. Suppose the formatter wrote one digit too many in radix 10, giving "92233720368547758070". The parser would return INT64_MAX with ERANGE, and the present loop would accept it.

With errno and the consumed length checked as well, that text fails, since ERANGE appears where 0 is expected. The correct text "9223372036854775807" still passes, with value INT64_MAX, errno 0 and 19 units consumed. I keep the existing `WStrToInt64` comparison too, because it exercises the shorter entry point, and I give it a message with the text and the radix.

Once errno is part of the round trip, the other side of each limit is worth checking in each radix. 2^63 formatted as unsigned must parse to INT64_MAX with ERANGE. "-9223372036854775808" and its counterparts in other radices must parse to INT64_MIN without error, and one further below must give INT64_MIN with ERANGE. Each pair has the same value and differs only in errno, which is exactly the distinction the loop misses today.

The negative texts need some care, because `Int64ToWString` prints a sign only in radix 10. `Int64ToWStringEx` with its negative flag writes a minus in any valid radix and then the digits of the negated value, modulo 2^64. Passing 2^63 therefore yields minus 2^63, because that value is its own negation. Passing INT64_MAX yields minus (2^63 + 1), the first value below the range. A comment should state this arithmetic, as the second call looks odd without it.

The buffer is large enough for all of this. The longest text is in radix 2, where 2^63 takes 64 digits. A minus makes 65 units and the terminator makes 66, which is exactly `PNUMBER_BUFFER_SIZE`. The expected consumed length comes from `PStrLen` on the formatted text, so it needs no table of lengths per radix.

Both the table and the round trip need the same sequence of clearing errno, calling, saving errno and checking three results. I put it in one function, `ExpectParse`, rather than repeat the messages on each assertion. A failure inside a shared function reports that function's line, so it opens a `SCOPED_TRACE` with the text and radix, which the framework attaches to any failure in that scope. The trace string is built before errno is cleared, so building it cannot affect the reading.

For the error itself I compare names rather than numbers. A report that says EINVAL where ERANGE was expected is immediately clear, while 22 against 34, the Linux values, sends the reader to a header. `ErrnoName` covers the two codes the parser documents and falls back to the decimal number for anything else. Since different codes always give different strings, the comparison is as strict as the integer one.

The GUID loop has the same reporting problem in a different form. The version check prints the GUID, but the variant check prints only two large positions, which are equal when the digit is not found, and it shows neither the digit nor the GUID. Duplicates surface only in the count after the loop, without saying which GUID repeated. Checking the result of `seen.insert` at once names the repeated text, and the final count stays in place. The loop alternates between `PGuid::Create` and `PGuidCreateRandom`, so a trace with the creator and index also shows which of them misbehaved.

I considered parameterised tests, which would give each row its own name, but that would restructure the whole fixture and the names would still need readable text for white space. The trace gives the same information with less disturbance. The table's rows and expected values stay as they are, and `Printable` only needs `<cstdio>` for its formatting. The added cases rest on the parser's documented clamping and the formatter's documented negation, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -16,6 +17,53 @@
 #include "foundation/pnumber.h"
 
 namespace {
+
+// A text in quotes for a failure message. Units outside printable ASCII are escaped, so that a tab
+// or a newline can be seen.
+std::string Printable(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The name of an errno value that the parser sets; any other value stays a number.
+std::string ErrnoName(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "EINVAL";
+    case ERANGE:
+        return "ERANGE";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Parses text once and checks the value, errno and the number of units consumed. Every failure
+// names the text and the radix.
+void ExpectParse(const PChar* text, int radix, int64_t value, int error, int consumed)
+{
+    SCOPED_TRACE("text " + Printable(text) + ", radix " + std::to_string(radix));
+    // Success leaves errno alone, so an error left by an earlier call would fail the next good one.
+    errno = 0;
+    const PChar* end = nullptr;
+    int64_t parsed = WStrToInt64Ex(text, &end, radix);
+    // Taken at once: reporting a failed check may change errno.
+    int seen = errno;
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(ErrnoName(seen), ErrnoName(error));
+    // An end pointer that was never written counts as -1, which matches no expectation.
+    EXPECT_EQ(end ? end - text : -1, consumed);
+}
 
 // Leading space and a sign count as consumed. Radix 0 reads the base from the prefix: "0777" is
 // octal, 7*64 + 7*8 + 7 = 511. An out-of-range value clamps to the nearest limit with ERANGE but
@@ -49,19 +97,14 @@
         {u"12", 1, 0, EINVAL, 0},
         {u"12", 37, 0, EINVAL, 0},
     };
-    for (const auto& c : cases) {
-        // Success leaves errno alone, so an error left by an earlier row would fail the next good
-        // one.
-        errno = 0;
-        const PChar* end = nullptr;
-        EXPECT_EQ(WStrToInt64Ex(c.text, &end, c.radix), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(end - c.text, c.consumed);
-    }
+    for (const auto& c : cases)
+        ExpectParse(c.text, c.radix, c.value, c.error, c.consumed);
     EXPECT_EQ(WStrToInt64(u"-42", 10), -42);
     errno = 0;
-    EXPECT_EQ(WStrToInt64Ex(nullptr, nullptr, 10), 0);
-    EXPECT_EQ(errno, EINVAL);
+    int64_t parsed = WStrToInt64Ex(nullptr, nullptr, 10);
+    int error = errno;
+    EXPECT_EQ(parsed, 0) << "null text";
+    EXPECT_EQ(ErrnoName(error), "EINVAL") << "null text";
 }
 
 TEST(PNumber, DecimalAndDigits)
@@ -105,10 +148,21 @@
     EXPECT_EQ(text(Int64ToWString(5, buffer, 1)), u"");
     EXPECT_EQ(std::u16string(UInt64ToWString(4096, 8).GetText()), u"10000");
 
-    // Round trip through the parser in every radix.
+    // Round trip through the parser in every radix. An overflow clamps to the limit itself, so only
+    // errno tells the limit from the value one step beyond it.
+    const uint64_t pastMax = static_cast<uint64_t>(INT64_MAX) + 1;
     for (int radix = 2; radix <= 36; ++radix) {
         Int64ToWString(INT64_MAX, buffer, radix);
-        EXPECT_EQ(WStrToInt64(buffer, radix), INT64_MAX) << radix;
+        EXPECT_EQ(WStrToInt64(buffer, radix), INT64_MAX) << Printable(buffer) << ", radix " << radix;
+        ExpectParse(buffer, radix, INT64_MAX, 0, PStrLen(buffer));
+        UInt64ToWString(pastMax, buffer, radix);
+        ExpectParse(buffer, radix, INT64_MAX, ERANGE, PStrLen(buffer));
+        // Negated modulo 2^64, 2^63 stays 2^63 and 2^63 - 1 becomes 2^63 + 1, so behind the minus
+        // these are INT64_MIN and the value one below it.
+        Int64ToWStringEx(pastMax, buffer, radix, true);
+        ExpectParse(buffer, radix, INT64_MIN, 0, PStrLen(buffer));
+        Int64ToWStringEx(static_cast<uint64_t>(INT64_MAX), buffer, radix, true);
+        ExpectParse(buffer, radix, INT64_MIN, ERANGE, PStrLen(buffer));
     }
 }
 
@@ -172,6 +226,8 @@
 {
     std::set<std::u16string> seen;
     for (int i = 0; i < 64; ++i) {
+        const std::string creator = i % 2 ? "PGuid::Create" : "PGuidCreateRandom";
+        SCOPED_TRACE(creator + ", GUID number " + std::to_string(i));
         PGuid g;
         // Alternates between the two ways of creating a GUID, so both feed the same uniqueness
         // check.
@@ -180,12 +236,13 @@
         else
             EXPECT_TRUE(PGuidCreateRandom(&g));
         std::u16string text = g.ToString(false).GetText();
-        ASSERT_EQ(text.size(), 36u);
+        ASSERT_EQ(text.size(), 36u) << Printable(text);
         // Index 14 opens the third group and holds the version digit. Index 19 opens the fourth,
         // where the variant's top bits 10 leave only 8, 9, a or b.
-        EXPECT_EQ(text[14], u'4') << std::string(text.begin(), text.end());
-        EXPECT_NE(std::u16string(u"89ab").find(text[19]), std::u16string::npos);
-        seen.insert(text);
+        EXPECT_EQ(text[14], u'4') << "version digit of " << Printable(text);
+        EXPECT_NE(std::u16string(u"89ab").find(text[19]), std::u16string::npos)
+            << "variant digit of " << Printable(text);
+        EXPECT_TRUE(seen.insert(text).second) << "repeated GUID " << Printable(text);
     }
     // The set drops duplicates, so a repeated GUID would make it smaller than 64.
     EXPECT_EQ(seen.size(), 64u);
